When a test of the grid-only example fails because of its surroundings, the failure says little about the cause. A program that does not start, hangs or exits with the wrong code is reported without anything it printed, and a crash is not told apart from an ordinary exit. A source or page that cannot be opened shows up as a wrong line count, a missing listing or an out_of_range exception. These failures should name their real cause: how the run ended and what the program printed, or which file could not be opened. What the tests accept from a healthy example stays the same.

Two tests run the example with QProcess, and both repeat the same steps: start it with --picture, assert waitForFinished(60000), then compare exitCode. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out, so ASSERT_TRUE reports only that a boolean was false. QProcess knows the difference and offers it through errorString, but nobody asks for it. QProcess also captures the child's output, and since neither test reads it, any explanation the example prints is lost.

There is a gap in the check itself, too. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither test looks at exitStatus. The test for the unwritable picture expects a nonzero code, so it is the one where confusing a crash with a deliberate exit would matter most. Requiring NormalExit closes that gap, and a program that exits properly with 0 or 1 is not affected.

The tests that read files have a similar problem. text_of turns a file that cannot be opened into an empty string. If first.cc is missing, find returns npos and substr throws out_of_range, which says nothing about the file. If docs/grid.md is missing, the search in an empty string returns npos and the message claims that the page does not print the program as it is. In the line count, a missing main.cc gives 0 lines and fails the comparison with 20, as if the example were too short.

For the runs I want one helper that returns a testing::AssertionResult. A helper that merely returned the exit code would need a special value for a run that has none, and the reason would still have to travel separately. An AssertionResult carries the verdict and the explanation together, and it works directly inside EXPECT_TRUE. The helper, ExitsWith, takes the expected code and the picture's path. It has to stay inside the #ifdef, because it uses STOCKBOOK_GRID_ONLY and would otherwise not compile where that macro is undefined.

For the files, a std::optional<std::string> separates a file that cannot be opened from one that is empty, which a plain string cannot do. This helper, ContentsOf, belongs outside the #ifdef because the page test needs it in every configuration. It takes an open mode, since the linked program must still be read as binary while the source and the page are read in text mode as they are now. The line count keeps its own stream and getline loop, because a single is_open check before the loop is enough there.

Take a run that exits with 1 where 0 is expected. Today the failure shows the two numbers and nothing else. With the helper the explanation reads "exit code 1 instead of exit code 0, output: " followed by whatever the example printed. For a program path that does not exist, today's message is that waitForFinished was false. In the new form the errorString of QProcess stands in front of "instead of exit code 0", so a failed start and a timeout can be told apart.

For the page test, suppose first.cc held only "int main() {}". find returns npos, which is larger than the 13 characters of that text, so substr throws today. In the new form the position is checked before substr is called, and the test stops with the message that the file has no #include. With a proper source and page the comparison is the same as before: the text from the first #include on, between the cpp fence and the closing fence, has to occur in the page.

Some details need care. Standard output and standard error have to be merged, because otherwise readAll would return only standard output and a warning on standard error would still be lost. After a timeout, readAll gives what has arrived by then, which is useful for a program that hangs. In the picture test I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong exit code still lets the size and colour checks run, as it does now. If no picture was written, the size assertion stops the test anyway.

The existing tests are the right place to pin this down, so I do not want a separate suite for the helpers. The expected exit codes 0 and 1, the mangled names, the verbatim listing and the bounds of 20 and 80 lines all remain. The additional requirements are a normal exit, files that open, and a source that contains an #include, and a healthy tree already meets them. The comments on the page test and the line count describe the old behaviour for missing input, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,17 +16,35 @@
 
 using GridOnly = PictureTest;
 
+// What the file holds, or nothing if it cannot be opened.
+std::optional<std::string> ContentsOf(const std::string& file, std::ios::openmode mode = std::ios::in) {
+  std::ifstream stream(file, mode);
+  if (!stream) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 #ifdef STOCKBOOK_GRID_ONLY
+// Has the example write its picture to the file, waiting up to 60 s. Succeeds if it exits normally
+// with the code; a failure says how the run ended instead, and what the example printed.
+::testing::AssertionResult ExitsWith(int code, const QString& file) {
+  QProcess example;
+  example.setProcessChannelMode(QProcess::MergedChannels);
+  example.start(STOCKBOOK_GRID_ONLY, {"--picture", file});
+  const bool exited = example.waitForFinished(60000) && example.exitStatus() == QProcess::NormalExit;
+  if (exited && example.exitCode() == code) return ::testing::AssertionSuccess();
+  const std::string ending =
+      exited ? "exit code " + std::to_string(example.exitCode()) : example.errorString().toStdString();
+  return ::testing::AssertionFailure() << ending << " instead of exit code " << code
+                                       << ", output: " << example.readAll().toStdString();
+}
+
 // Runs the example built at the path STOCKBOOK_GRID_ONLY, waiting up to 60 s, and expects exit 0
 // and a 780×480 picture. More than 50 distinct pixel colours shows that text was drawn, and one
 // fixed colour must appear for the frozen edge.
 TEST_F(GridOnly, PaintsItsCashBook) {
   const QTemporaryDir folder;
   const QString file = folder.filePath("cash_book.png");
-  QProcess example;
-  example.start(STOCKBOOK_GRID_ONLY, {"--picture", file});
-  ASSERT_TRUE(example.waitForFinished(60000));
-  EXPECT_EQ(example.exitCode(), 0);
+  EXPECT_TRUE(ExitsWith(0, file));
   const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(780, 480));
   std::set<QRgb> colours;
@@ -38,43 +57,42 @@
 
 // A path under a folder that does not exist must give exit code 1.
 TEST_F(GridOnly, SaysWhenItsPictureCannotBeWritten) {
-  QProcess example;
-  example.start(STOCKBOOK_GRID_ONLY, {"--picture", "/nowhere/at/all.png"});
-  ASSERT_TRUE(example.waitForFinished(60000));
-  EXPECT_EQ(example.exitCode(), 1);
+  EXPECT_TRUE(ExitsWith(1, "/nowhere/at/all.png"));
 }
 
 // Searches the whole program file for mangled name prefixes, where each name follows its length,
 // as in the Itanium C++ ABI. The sheet namespace must appear and none of the four others.
 TEST_F(GridOnly, IsLinkedWithoutTheJournal) {
-  std::ifstream program(STOCKBOOK_GRID_ONLY, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(program), {}};
+  const std::optional<std::string> bytes = ContentsOf(STOCKBOOK_GRID_ONLY, std::ios::binary);
+  ASSERT_TRUE(bytes.has_value()) << STOCKBOOK_GRID_ONLY << " cannot be opened";
   // The names of classes that have a type at run time, and of functions; stripped programs keep the former.
-  EXPECT_NE(bytes.find("9stockbook5sheet"), std::string::npos);
+  EXPECT_NE(bytes->find("9stockbook5sheet"), std::string::npos);
   for (const char* room : {"7journal", "7control", "11interaction", "9databases"}) {
-    EXPECT_EQ(bytes.find(std::string("9stockbook") + room), std::string::npos) << room;
+    EXPECT_EQ(bytes->find(std::string("9stockbook") + room), std::string::npos) << room;
   }
 }
 #endif
 
 // Sits outside the #ifdef, so it runs even without the example program. The text from first.cc's
-// first #include on must appear verbatim inside a cpp fence. A source with no #include makes find
-// return npos, and substr then throws out_of_range.
+// first #include on must appear verbatim inside a cpp fence. Both files must open, and the source
+// must have an #include, before they are compared.
 TEST_F(GridOnly, IsPrintedInThePageAboutTheGrid) {
-  const auto text_of = [](const std::string& file) {
-    std::ifstream stream(std::string(STOCKBOOK_SOURCE_DIR) + file);
-    return std::string{std::istreambuf_iterator<char>(stream), {}};
-  };
-  const std::string source = text_of("/examples/grid-only/first.cc");
-  const std::string code = source.substr(source.find("#include"));
-  EXPECT_NE(text_of("/docs/grid.md").find("```cpp\n" + code + "```\n"), std::string::npos)
+  const std::string root = STOCKBOOK_SOURCE_DIR;
+  const std::optional<std::string> source = ContentsOf(root + "/examples/grid-only/first.cc");
+  ASSERT_TRUE(source.has_value()) << "examples/grid-only/first.cc cannot be opened";
+  const std::optional<std::string> page = ContentsOf(root + "/docs/grid.md");
+  ASSERT_TRUE(page.has_value()) << "docs/grid.md cannot be opened";
+  const auto start = source->find("#include");
+  ASSERT_NE(start, std::string::npos) << "examples/grid-only/first.cc has no #include";
+  const std::string code = source->substr(start);
+  EXPECT_NE(page->find("```cpp\n" + code + "```\n"), std::string::npos)
       << "docs/grid.md prints the program as it is, from its first #include on";
 }
 
-// Counts the lines of main.cc and accepts 21 to 79. A missing file counts 0 lines and fails the
-// first check.
+// Counts the lines of main.cc, which must open, and accepts 21 to 79.
 TEST_F(GridOnly, TakesFewerThanEightyLines) {
   std::ifstream source(std::string(STOCKBOOK_SOURCE_DIR) + "/examples/grid-only/main.cc");
+  ASSERT_TRUE(source.is_open()) << "examples/grid-only/main.cc cannot be opened";
   int lines = 0;
   for (std::string line; std::getline(source, line);) ++lines;
   EXPECT_GT(lines, 20);
